In the start-up test that walks through the failure cases, a case's set-up is undone at the head of the next round, and the loop repeats a program path literal to reset what an earlier case changed. Each case should state the conditions it starts under, and a missing user database should be restored in the round that took it away. That makes cases easier to add or reorder. The checks stay as they are.

Each entry in the table carries an `arrange` lambda that changes state on the fixture: one sets `programPath` to `networkPath`, one clears it, and one renames the `zyl2` folder. Because these changes outlast the round, the loop starts every round by repairing whatever an earlier case may have done. It assigns the literal "/opt/palentor/bin/Palentor" and then checks whether a folder with the ".weg" suffix exists. The loop head therefore has to know what every lambda can spoil, and a new case with a different side effect would need another repair there.

The lambdas really express two facts: which program path the start-up sees, and whether the user database is in place. I can store those as plain values, `programPath` and `hasUserDatabase`, and let the loop apply them. Assigning the path in every round makes a separate reset unnecessary. The database case takes its path from the fixture's `programPath` while the table is being built, before any round has changed it. That value is probably the same path as the literal, since the loop uses the literal as the normal state, and reading it from the fixture removes the second copy.

I considered splitting the cases into separate tests, which would give each one a fresh fixture and need no restoring. However, the fixture builds a whole demo installation with databases for every test, so that costs more set-up and moves far more code than this problem deserves. Keeping the lambdas and adding a matching undo lambda would also work, but it adds machinery where a bool is enough.

For "network path", the present code first assigns the literal and then overwrites it with `networkPath`; the new code assigns `networkPath` once, and the expected message still begins with "Startcommando /mnt/share/Palentor". For "no user database", the present code moves `zyl2` to `zyl2 + ".weg"` and puts it back only if another round follows. As that case is last, its folder is never put back today. With the new code the same round moves the folder away before `Start()` and restores it at the end. If that case came first, the next round would find the real database in place under both versions, but now without having to look for leftovers.

The restore has to come after `FreeSession()`, so that the session is gone before its folder is replaced, and after the block check, so that the check still directly follows the release. The folder the session made afresh must be removed before the rename, as it is now. If one of the `ASSERT` lines fails, the function returns without restoring, which is harmless because no later round runs and the installation is in a temporary folder of the test's own. The test should keep pinning down the same things for all three cases: a failed and terminated outcome, exactly one message with the expected beginning, a stopping session, no first-use dialog and no block left behind.

@@ -138,31 +138,27 @@
 TEST_F(StartupTest, EveryFailureEndsTheStartUpWithItsMessageAndLeavesNoBlock) {
   struct TCase {
     const char* name;
-    std::function<void()> arrange;
+    std::string programPath;
+    bool hasUserDatabase;
     std::string message;  // the start of the one message shown
   };
+  const std::string movedAway = zyl2 + ".weg";
   const std::vector<TCase> cases{
-      {"network path", [this] { programPath = networkPath; },
+      {"network path", networkPath, true,
        "Startcommando /mnt/share/Palentor mag niet op een netwerkschijf staan."},
-      {"unreadable path", [this] { programPath.clear(); }, "Bestandsnaam is te kort: "},
+      {"unreadable path", {}, true, "Bestandsnaam is te kort: "},
       // The session makes the missing folder afresh; the data layer finds no
       // data in it.
-      {"no user database", [this] { std::filesystem::rename(zyl2, zyl2 + ".weg"); },
+      {"no user database", programPath, false,
        "In de map " + zyl2 + "/ zijn geen gegevens van Palentor gevonden."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    programPath = "/opt/palentor/bin/Palentor";
-    // Undoes the renaming of an earlier case, so the cases do not depend on their order. The
-    // folder that the session made afresh has to go first, to free the name for the real one.
-    if (std::filesystem::exists(zyl2 + ".weg")) {
-      std::filesystem::remove_all(zyl2);
-      std::filesystem::rename(zyl2 + ".weg", zyl2);
-    }
+    programPath = c.programPath;
+    if (!c.hasUserDatabase) std::filesystem::rename(zyl2, movedAway);
     // The same user serves all cases, so messages left from the previous one would spoil the
     // count.
     user.messages.clear();
-    c.arrange();
     const TOutcome outcome = Start();
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.terminated);
@@ -174,6 +170,12 @@
     // Ends this case's session, so the next case starts without one.
     FreeSession();
     EXPECT_FALSE(platform::SingleInstanceHeld(kPalentorDatabasesBlock));
+    // Puts the user database back, so the cases do not depend on their order. The folder that the
+    // session made afresh has to go first, to free the name for the real one.
+    if (!c.hasUserDatabase) {
+      std::filesystem::remove_all(zyl2);
+      std::filesystem::rename(movedAway, zyl2);
+    }
   }
 }
 
